LocalHttpResponder should cope with requests that carry a body. Today body bytes that arrive together with the head are returned as part of it, and the rest stays unread when the answer goes out. A test of an upload can therefore see false headers or a reset connection. A body announced by Content-Length should be received in full before the request counts as arrived, and kept out of the recorded headers.

ReadHead appends whatever recv delivers until the text contains a blank line, and then returns the whole text. For a request without a body that is exactly the head. For a request with a body there are two problems. Body bytes from the same recv come back as part of the head, and the parser probably turns any such line with a colon into a header. Body bytes that arrive later are not read here at all. If the connection is then answered and closed, as I expect from Handle, TCP resets a connection closed with unread input, and the client can lose the answer.

A POST with "Content-Length: 9" and the body "mode:full" shows the first problem. If everything arrives in one recv, ReadHead returns the head plus "mode:full", so the recorded request probably gains a header "mode" with the value "full". If the body comes in a later segment, that header is absent, so the result depends on timing. With the new lines the text is cut just after the blank line, and the nine bytes already received reduce the missing count from 9 to 0. With a body of 10000 bytes of which 1000 came with the head, the present code leaves 9000 unread, whereas the new loop reads those 9000 before it returns.

I do this in ReadHead because the surplus bytes are known only there, and because its signature can stay as it is. Making the parser stop at the blank line would cure the false headers but not the unread input. Collecting the body in the same string would also work, but no accessor offers the body, so I read it into a small buffer and discard it. The kMaxHeadBytes limit stays a limit on the head search and does not restrict the body.

The cut has to use the first blank line, because a body may contain blank lines itself. Taking the smaller of the two find results does that, since npos is the largest value. A Content-Length that is absent, does not start with a digit or does not fit in size_t leaves the missing count at 0, so nothing more is awaited. A chunked body has no announced length, so its remainder is still not awaited. If the peer closes in the middle of the body, or the responder stops, ReadHead returns nullopt, just as it does for an incomplete head. One consequence is that a client that waits for "100 Continue" gets no interim answer and has to send its body unprompted.

InternetProbeTest checks User-Agent, Cache-Control and Pragma on recorded requests, and those values come from the head, which is still returned up to and including its blank line. A new test should send a body containing a colon and a blank line, once together with the head and once in a separate send, and expect the same headers both times. Another should send a body larger than 4096 bytes and check that the client receives the complete answer.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -226,9 +227,11 @@
     m_changed.notify_all();
 }
 
-// Appends up to 4096 bytes per recv until a blank line appears, in CRLF or bare LF form. The
-// result may hold bytes past that line from the same recv. The size check runs before each read,
-// so the text can pass kMaxHeadBytes by up to one buffer before it is rejected.
+// Appends up to 4096 bytes per recv until a blank line appears, in CRLF or bare LF form. The size
+// check runs before each read, so the text can pass kMaxHeadBytes by up to one buffer before it is
+// rejected. A body announced by Content-Length is then read to its end and dropped, because closing
+// a socket with unread input resets the connection and can cost the client its answer. The result
+// ends with the blank line.
 std::optional<std::string> LocalHttpResponder::ReadHead(int connection) {
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
@@ -242,6 +245,31 @@
             return std::nullopt;
         }
         head.append(buffer, static_cast<size_t>(received));
+    }
+    // At least one of the two forms is present here, and npos is the largest value, so the smaller
+    // position is the first blank line. A body may hold further ones.
+    const size_t blank = std::min(head.find("\r\n\r\n"), head.find("\n\n"));
+    const size_t headEnd = blank + (head[blank] == '\r' ? 4 : 2);
+    const size_t bodyReceived = head.size() - headEnd;
+    head.resize(headEnd);
+
+    // from_chars leaves missing at 0 when the value is no number or does not fit.
+    size_t missing = 0;
+    if (const std::optional<std::string> announced = ParseHead(head).Header("Content-Length")) {
+        std::from_chars(announced->data(), announced->data() + announced->size(), missing);
+    }
+    missing -= std::min(missing, bodyReceived);
+    while (missing > 0) {
+        if (!WaitFor(connection, POLLIN)) {
+            return std::nullopt;
+        }
+        char dropped[4096];
+        const ssize_t received = recv(connection, dropped, std::min(sizeof dropped, missing), 0);
+        // As with the head, a peer that goes away early has sent no request.
+        if (received <= 0) {
+            return std::nullopt;
+        }
+        missing -= static_cast<size_t>(received);
     }
     return head;
 }
